The hub's search treats the whole query as one run of characters. An item "Send deck" owned by Ana in the note "Budget" is found by "deck budget" but not by "ana deck", so users must type words in the order in which the fields happen to be joined.

Please let a search find the items that contain every word of the query, in any order and with any spacing between the words. Text in double quotes should be looked for as one phrase, including while the closing quote is still missing. Items that a query finds today must still be found.

The search compares one string with another. searchTextOf joins an item's text, note title and assignee with spaces and lower-cases the result, and preparedQuery trims and lower-cases what the user typed. Both matches and visibleIndices then ask whether the search text contains the prepared query as a single substring. An empty prepared query lets the item through.

The weakness follows directly from that substring test. The order of the three fields is an internal detail of searchTextOf, yet it decides which queries succeed. Someone who remembers the person first and the subject second gets an empty list, although both words are there. An extra space between two words has the same effect, because preparedQuery trims only the ends of the query.

Take an item with the text "Send deck", the note title "Budget" and the assignee "Ana". Its search text is "send deck budget ana". Today "deck budget" is found because it runs across the border between text and title, while "ana deck" is not, since those characters never stand next to each other in that order. With the query split at spaces, "ana deck" becomes the two terms "ana" and "deck". The search text contains both, so the item is kept.

Splitting at spaces alone would take something away, namely the ability to ask for words that stand together. Double quotes bring it back in a form that most search fields use. The query "send deck" typed with its quotes gives the single term send deck and finds the item above, while "deck send" in quotes gives deck send and does not. Today a query with quotes only finds text that contains the quote characters themselves, so both of these fail for that item.

The new rule must not lose a result that the old one gives, and I can argue this from the terms. Every term that queryTerms produces is a contiguous piece of the prepared query, either a word or the trimmed inside of a quoted section. If the search text contains the whole prepared query, it therefore contains each of its pieces too. The set of found items can only grow. That also covers a quote character meant literally, such as an inch mark: the pieces on either side of it are still pieces of what was typed.

The hub filters while the user types, so an unfinished phrase is a normal state and not an error. I let an open quote run to the end of the query. With "send de typed after an opening quote, the term is send de, which already narrows the list to the right items. A query that consists of a lone quote has no terms and lets every item through, just as an empty query does. That is better than blanking the list at the moment the user starts a phrase.

I leave the result of preparedQuery alone. It is a public static function, and matches takes its result as a plain string, so changing either signature would reach into the header. The quotes simply stay in the prepared string, and the splitting happens one step later in a file-local helper. The comment in preparedQuery should say so, because a reader might otherwise expect the quotes to be gone by then.

There are two ways into the filter, and they have to agree. filterItems and matches build the search text from the item, while visibleIndices uses the texts kept in m_searchTexts so that typing does not build them again. I put the term test into containsTerms, which takes a finished search text, and let both paths use it. The combination with the assignee check goes into passesFilters, which serves matches and filterItems. It still checks the assignee first and builds the search text only when there is a term to look for.

The query should also be split once per pass and not once per item. visibleIndices can do that before its loop. filterItems currently calls matches for each item, which would split the same string again every time, so it prepares the terms up front and calls passesFilters directly. matches has only the prepared string to work from and splits it on each call, which is fine for a single item and worth a remark in its comment.

I considered trying the old substring test first and falling back to the terms only when it fails. Since the terms accept everything that the substring test accepts, this would add a branch without changing any result. Ranking exact matches above scattered ones is another possibility, but both loops keep the items in their given order, and a search that reorders rows would be a different feature. Repeated words are dropped while the terms are collected, because testing the same term twice tells nothing new.

Some comments become inaccurate and need to follow. The one in searchTextOf explains that a query can run across a border between fields. For loose words this no longer matters, but a quoted phrase can still do it, so the example should be about the phrase. The overview at the top of the file should also state the rule for a search, since that is where a reader looks first.

Tests should pin down the cases above through filterItems and visibleItems alike, so that the two paths cannot drift apart: words in reverse order, several spaces between words, a phrase that matches, the same phrase reversed, an unclosed quote and a lone quote. One case should have only one of two words present and expect no result, because requiring every word is what keeps the search useful. The hub's tests already run filterItems over a table of queries, so these cases probably fit there as further rows. Any existing row that expects no result for several words still has to be checked against the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the notes' action items into one searchable, filterable list and carries the changes made
  * to them back to the store, with undo and redo. A refresh enriches each changed note, joins the
- * results in note order and keeps a search text and a key index beside them. A toggle first shows
+ * results in note order and keeps a search text and a key index beside them. A search keeps the
+ * items that contain every word and every quoted phrase of the query. A toggle first shows
  * as pending and is written when its timer fires; an assignment is written at once. Both become
  * history entries that hold a patch for each direction and are announced by a toast. Views address
  * items by key, and nothing here alters the list directly: a written change shows up through the
@@ -76,10 +77,56 @@
 
 QString searchTextOf(const EnrichedActionItem &item)
 {
-    // The fields are joined by spaces, so a query can run across a border: text "Send deck" in the
-    // note "Budget" is found by "deck budget". The result is lower case and must be searched with
-    // a query from preparedQuery.
+    // The fields are joined by spaces, so a quoted phrase can run across a border: text "Send
+    // deck" in the note "Budget" contains the phrase "deck budget". The result is lower case and
+    // must be searched with the terms of a query from preparedQuery.
     return (item.text + u' ' + item.noteTitle + u' ' + assigneeText(item)).toLower();
+}
+
+// The words and quoted phrases of a prepared query, each listed once and without its quotes. The
+// query `"send deck" ana` gives "send deck" and "ana". Each term is a contiguous piece of the
+// query, so a text that contains the whole query contains all of its terms as well.
+QStringList queryTerms(const QString &preparedQuery)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty() && !terms.contains(trimmed))
+            terms.append(trimmed);
+        term.clear();
+    };
+    for (const QChar character : preparedQuery) {
+        if (character == u'"') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (character.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(character);
+        }
+    }
+    // A quote that is still open runs to the end, so a phrase narrows the list while it is being
+    // typed.
+    finishTerm();
+    return terms;
+}
+
+// Whether the text holds every term, in any order. Without terms every text passes.
+bool containsTerms(const QString &searchText, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&](const QString &term) { return searchText.contains(term); });
+}
+
+bool passesFilters(const EnrichedActionItem &item, const ActionItemAssigneeFilter &assignee,
+                   const QStringList &terms)
+{
+    // The assignee is checked first because it is cheaper than building the search text.
+    if (!passesAssignee(item, assignee))
+        return false;
+    return terms.isEmpty() || containsTerms(searchTextOf(item), terms);
 }
 
 } // namespace
@@ -171,7 +218,8 @@
 
 QString ActionItemsHubModel::preparedQuery(const QString &query)
 {
-    // A query of spaces alone becomes empty, and an empty query lets every item through.
+    // A query of spaces alone becomes empty, and an empty query lets every item through. Double
+    // quotes stay in the result, because queryTerms needs them to tell phrases from words.
     return query.trimmed().toLower();
 }
 
@@ -179,21 +227,20 @@
                                   const ActionItemAssigneeFilter &assignee,
                                   const QString &preparedQuery)
 {
-    // The assignee is checked first because it is cheaper than building the search text. The query
-    // must already be prepared: one with capitals would find nothing in the lower-case text.
-    if (!passesAssignee(item, assignee))
-        return false;
-    return preparedQuery.isEmpty() || searchTextOf(item).contains(preparedQuery);
+    // The query must already be prepared: one with capitals would find nothing in the lower-case
+    // text. It is split on each call, so a pass over many items splits it once beforehand, as
+    // filterItems does.
+    return passesFilters(item, assignee, queryTerms(preparedQuery));
 }
 
 QList<EnrichedActionItem> ActionItemsHubModel::filterItems(const QList<EnrichedActionItem> &items,
                                                            const QString &query,
                                                            const ActionItemAssigneeFilter &assignee)
 {
-    const QString prepared = preparedQuery(query);
+    const QStringList terms = queryTerms(preparedQuery(query));
     QList<EnrichedActionItem> kept;
     for (const EnrichedActionItem &item : items) {
-        if (matches(item, assignee, prepared))
+        if (passesFilters(item, assignee, terms))
             kept.append(item);
     }
     return kept;
@@ -384,13 +431,13 @@
 {
     // Applies the same rule as matches, but to the search texts kept by refresh, so typing in the
     // search field does not build them again.
-    const QString prepared = preparedQuery(m_searchQuery);
+    const QStringList terms = queryTerms(preparedQuery(m_searchQuery));
     QList<qsizetype> kept;
     kept.reserve(m_items.size());
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         if (!passesAssignee(m_items.at(i), m_assigneeFilter))
             continue;
-        if (!prepared.isEmpty() && !m_searchTexts.at(i).contains(prepared))
+        if (!containsTerms(m_searchTexts.at(i), terms))
             continue;
         kept.append(i);
     }
